When the installed configuration cannot be read, the game puts the shipped one back and plays on, but the run's summary does not mention it. The summary is also silent about whether a configuration update was started and whether it had ended. Someone comparing two runs therefore has to search the log.

The summary should carry "config", which is "installed" or "restored" and is left out if the tables were not read. It should also carry "update", which is "off", "running" or "finished". The existing entries keep their names, values and order.

Start has two ways of getting usable configuration tables. Either the first `data.GetData()` succeeds, or it throws, `ReinstallShipped()` puts the shipped database back and a second `data.GetData()` reads that one. After that both paths go on to `UserData::GetInstance()` in the same way. The only trace of the fallback is the `engine::Log::Error` line, and AddToSummary has nothing it could report, because the outcome is not stored anywhere.

That matters because the two runs may play with different numbers. An installed database can come from the update server, while the shipped one is fixed with the build, so prices or levels can differ between them. The update has a similar gap: it runs over later frames, so a run can end while it is still going, and the summary does not show that either.

The outcome has to get from Start to AddToSummary, which is a static member and so has no component to read from. A file-level static would survive from one Runtime to the next, and a test that restored the configuration would then colour the summary of the following test. The singletons of this program already keep their slot in the current Runtime through `Global` and look it up with `FindGlobal`, so I store a small `StartupRecord` the same way. Each Runtime then begins with no record. A member on GameData would also work, but it would widen the configuration class for something that only the start-up decides.

In Start I keep the origin in a local that begins as `Installed` and becomes `Restored` only after the second `data.GetData()` has returned. The record is written once, after the try and catch. If there is no shipped database to put back, or the second read throws too, the exception leaves Start before that write, so the summary does not claim that a configuration was loaded. If the progress check in `UserData::GetInstance()` throws afterwards, the record already stands, which is right because the tables were read by then.

For the update I ask `DataUpdater::FindInstance()` and not `GetInstance()`, since writing a summary must not create a scene object. Without an instance the state is "off". With one, `Running()` gives "running" and `updateFinished` gives "finished". An updater that exists but has not begun anything also counts as "off". "finished" means only that the check, and the download if one started, has ended; a failed request ends that way too. I do not add the server's version, because `serverVersion` holds the build's own version until the server answers, so the number would mislead after a failure.

I considered putting the text of the exception beside "restored" and decided against it. The message can probably quote content from a damaged database, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a bad file could cost the run its whole summary. The log line still carries the reason.

Take a run whose installed database is damaged, with no update server set. Today the last entry this function writes is "host", for example "none", exactly as for a healthy run. With the new lines, "config": "restored" and "update": "off" follow it. A healthy run with a server set that ends during the download gets "config": "installed" and "update": "running". Both entries come after "host", so a reader that picks entries by name or relies on the existing order is unaffected.

Tests should pin down a clean start giving "installed", a damaged installed database giving "restored", and a summary taken before Start has run having no "config" entry. A second Runtime after a restored one should report "installed" again. For the update, it is enough to check "off" without a server address, and "running" and then "finished" against a loopback server. One more check is that asking for the summary leaves `DataUpdater::FindInstance()` null when it was null before.

@@ -10,11 +10,45 @@
 #include "data/UpdateConfig.h"
 #include "data/UserDataVersionError.h"
 #include "engine/Log.h"
+#include "engine/Runtime.h"
 #include "platform/IOSAdManager.h"
 #include "platform/SDKManager.h"
 #include "platform/SoundManager.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Where the configuration tables of this run were read from.
+enum class ConfigOrigin {
+  NotRead,
+  Installed,  // the database found in (or just installed into) the persistent folder
+  Restored,   // the shipped one, put back because the installed one was unusable
+};
+
+// What the start-up leaves behind for the summary. Kept in the current Runtime, so every run
+// (every test) starts without one.
+struct StartupRecord {
+  ConfigOrigin config = ConfigOrigin::NotRead;
+};
+
+ConfigOrigin RecordedConfigOrigin() {
+  auto* runtime = engine::Runtime::CurrentOrNull();
+  if (!runtime) return ConfigOrigin::NotRead;
+  const auto* record = runtime->FindGlobal<StartupRecord>();
+  return record ? record->config : ConfigOrigin::NotRead;
+}
+
+// "finished" says that the update has ended, not that it brought anything new. Never creates
+// the updater.
+const char* UpdateState() {
+  const DataUpdater* updater = DataUpdater::FindInstance();
+  if (!updater) return "off";
+  if (updater->Running()) return "running";
+  return updater->updateFinished ? "finished" : "off";
+}
+
+}  // namespace
 
 void GameStartup::Awake() {
   RegisterGameComponents();
@@ -32,6 +66,7 @@
   // Progress from a newer build stops the game before anything reads or writes on its behalf.
   if (data.GetLocalVersion() > GameData::GetClientVersion())
     throw UserDataVersionError(data.GetLocalVersion(), GameData::GetClientVersion());
+  ConfigOrigin origin = ConfigOrigin::Installed;
   try {
     data.GetData();
   } catch (const std::exception& e) {
@@ -40,7 +75,9 @@
     engine::Log::Error("installed configuration unusable ({}); the shipped one is put back", e.what());
     if (!data.ReinstallShipped()) throw;
     data.GetData();
+    origin = ConfigOrigin::Restored;
   }
+  engine::Runtime::Current().Global<StartupRecord>().config = origin;
   UserData::GetInstance();
   // With an update server configured, a newer configuration is fetched while the game runs and
   // read at the next start; without one the game never touches the network.
@@ -62,6 +99,11 @@
   }
   if (LoadingManager* loader = LoadingManager::FindInstance()) summary["view"] = loader->curView;
   summary["host"] = SDKManager::HostName();
+  // Left out when the start-up never got as far as reading the tables.
+  const ConfigOrigin origin = RecordedConfigOrigin();
+  if (origin != ConfigOrigin::NotRead)
+    summary["config"] = origin == ConfigOrigin::Restored ? "restored" : "installed";
+  summary["update"] = UpdateState();
 }
 
 }  // namespace tallowfen
